Several tests here spell out the same expected outcome again and again: the notice box markup in the page test, the default redirect for refused return_to values, and the proxy key checks repeated per language. What sets one case apart is hard to see, and a markup change means correcting many strings. When a page has no warning box at all, the field-group warning test fails with an out-of-range error from its own message instead of showing what is missing. Each shared expectation should be stated once, failures should stay readable, and the existing checks must all remain.

The tests I look at here all compare real output with literal text, which is right for this code, because the exact words and markup are what matter. The trouble is how often the same literal is written. In PageWithItsNotice, five checks carry the complete opening tag of a notice box, with its class, its role and the closing tag, and only the kind of the box and the words inside differ. A reader has to compare escaped quotes to find out whether a check is about the kind of the box or about its text.

The rule behind that markup is small. A success box has the class ending "success" and role status, a warning box has "warn" and role alert, and an error box has "error" and role alert. At present a comment above the test states half of this rule and the strings repeat it. I want the rule in one function, notice_box, which takes a NoticeKind and the HTML inside the box and returns the whole element. The comment about screen readers then belongs to that function, because that is where the roles are chosen.

I consider calling render_notice_box from the views to produce the expected text, since it exists and draws exactly this box. I decide against it. The page is probably built with that same function, so a wrong role or class would appear on both sides of the comparison and the test would still pass. The expected markup has to be written independently in the test, and writing it once is enough for that.

For example, the flash login_ok on an English page is checked today against a literal that reads div, class "alert alert--success", role "status", then "Login successful." and the closing tag. With the function, notice_box(NoticeKind::Success, "Login successful.") builds the same characters. For forward_rules_skipped the kind is Warning, which gives "alert alert--warn" and role "alert", again identical to the present literal. No check becomes weaker, because the string searched for in the page is the same in each of the five cases.

The escaped flash needs some care. The argument of notice_box is HTML and not plain text, so the function must not escape anything itself. The expected words for the img flash therefore stay written with their entities and the bdi element, and they go into a named string, escaped, so that the check fits on one line. If the function escaped its input, the test would depend on a second implementation of escaping, which is the very thing it is meant to examine.

The warning test has a real defect besides the repetition. Its failure message takes english.substr(english.find("alert alert--warn\" role"), 500). When the page has no such box, find returns std::string::npos, and substr with a start beyond the end of the string throws std::out_of_range. GoogleTest evaluates the streamed message only when the check has failed, so the exception comes at exactly the moment when the message is needed, and it arrives before the failure is recorded.

Take a page whose notice is drawn as an error box by mistake. The sentence might still be there or might not, but if the check fails, find for the warning box gives npos. Under the present lines the report is about an exception from substr and says nothing about the missing sentence. With a small function, warning_excerpt, the same page gives the message "no warning box on the page" beside the failed expression, and the test goes on to its Persian half.

That function also settles a small difference between the two languages. The English message shows 500 bytes and the Persian one 800. I take 800 for both, since it is the larger of the two and only affects what a failed check prints. The last Persian check, on the cleared SOCKS5 password, has no message at all today, so I give it the same excerpt. The expressions that decide whether these checks pass do not change.

In the redirect test, nine consecutive rows have the flash settings_saved and the location /admin/settings?flash=settings_saved. They differ only in the return_to that is refused. I make those two values the defaults of the members flash and location in Case, so a refused row consists of its return_to alone. A comment on the defaults says what such a short row means, because a missing expectation would otherwise look like an oversight.

A row such as {std::nullopt} then behaves as before: return_to is empty, flash becomes "settings_saved" and location becomes "/admin/settings?flash=settings_saved", which are the values the row now spells out. The row {""} still holds an engaged optional with an empty string, so an absent field and an empty one stay two different cases. Case remains an aggregate with default member initializers, and rows that give all three values, such as the one for /admin/sockets, override both defaults.

A second list of refused paths with a loop of its own would be another way to do this. It would need either a copy of the assertions or a shared lambda for them, so one kind of repetition would replace another. Keeping one table also keeps the rows in their present order. The accepted paths next to them still state their location in full, because there the location is what each row is about.

The proxy key test renders each section in English and in Persian and then makes the same two comparisons for each language. The key line must be present exactly when c.told holds, and so must a sentence in the page's language. I turn this into a loop over pairs of language and sentence. The lambda that renders a body is then called from only one place, so I drop it and put the call directly in the loop, along with its comment about the absent flash notice.

One thing would be lost by that loop if I did nothing else. Today the failing expression names english or persian, while inside a loop both checks would print the same expression. I therefore add ui_language_code(language) to the message, which gives "en" or "fa" after c.what. For the case "without the key just now", a Persian page that lacks the note is then reported with that text followed by ", fa". All four comparisons per section are still made against c.told.

No production code is involved, so the tests themselves are what has to hold. The tests should pass as they do now, since every expected string is built from the same characters as before. A mistake in notice_box cannot pass unnoticed either, because its result is searched for in a page rendered by the handler, and a wrong class or role would make the positive checks fail. The two new functions need no includes beyond those the file has, since they use only std::string and NoticeKind.

@@ -199,8 +199,9 @@
 TEST(RedirectWithFlash, ReturnToUnderAdminElseTheDefaultPage) {
     struct Case {
         std::optional<std::string> return_to;
-        std::string flash;
-        std::string location;
+        // A row with nothing but a return_to is a refused one: the flash goes to the default page.
+        std::string flash = "settings_saved";
+        std::string location = "/admin/settings?flash=settings_saved";
     };
     // The flash joins with ? or, where the path already has a query, with &; an older flash stays
     // in front of the new one. Its text is form-encoded: a space becomes +, ä becomes its two
@@ -209,15 +210,15 @@
         {"/admin/notifications", "settings_saved", "/admin/notifications?flash=settings_saved"},
         {"  /admin/notifications?lang=en \n", "settings_saved", "/admin/notifications?lang=en&flash=settings_saved"},
         {"/admin/monitors?flash=old", "check_saved", "/admin/monitors?flash=old&flash=check_saved"},
-        {"/status.json", "settings_saved", "/admin/settings?flash=settings_saved"},
-        {"https://elsewhere.example/admin", "settings_saved", "/admin/settings?flash=settings_saved"},
-        {"//elsewhere.example/admin", "settings_saved", "/admin/settings?flash=settings_saved"},
-        {"/Admin", "settings_saved", "/admin/settings?flash=settings_saved"},
-        {"", "settings_saved", "/admin/settings?flash=settings_saved"},
-        {std::nullopt, "settings_saved", "/admin/settings?flash=settings_saved"},
-        {"/admin\r\nSet-Cookie: x=1", "settings_saved", "/admin/settings?flash=settings_saved"},
-        {"/admin/monitors\tx", "settings_saved", "/admin/settings?flash=settings_saved"},
-        {"/admin/x\x7f", "settings_saved", "/admin/settings?flash=settings_saved"},
+        {"/status.json"},
+        {"https://elsewhere.example/admin"},
+        {"//elsewhere.example/admin"},
+        {"/Admin"},
+        {""},
+        {std::nullopt},
+        {"/admin\r\nSet-Cookie: x=1"},
+        {"/admin/monitors\tx"},
+        {"/admin/x\x7f"},
         {"/admin/sockets", "bad thing: ä & b", "/admin/sockets?flash=bad+thing%3A+%C3%A4+%26+b"},
         {"/admin/backups", "backup job saved", "/admin/backups?flash=backup+job+saved"},
         // The node's own wording goes as its code.
@@ -331,31 +332,49 @@
     AdminPageModelOptions options;
 };
 
-// Success is announced with role status, while warnings and errors use role alert, which screen
-// readers speak at once.
+// The box a page draws for a notice of this kind, around the HTML of its words. Success is
+// announced with role status, while warnings and errors use role alert, which screen readers speak
+// at once.
+std::string notice_box(NoticeKind kind, const std::string& html) {
+    std::string name = "error";
+    std::string role = "alert";
+    if (kind == NoticeKind::Success) {
+        name = "success";
+        role = "status";
+    } else if (kind == NoticeKind::Warning) {
+        name = "warn";
+    }
+    return "<div class=\"alert alert--" + name + "\" role=\"" + role + "\">" + html + "</div>";
+}
+
+// What a failed check on a warning prints: the page from its warning box on, or words that say
+// there is none, since the box itself may be what is missing.
+std::string warning_excerpt(const std::string& body) {
+    const std::size_t start = body.find("alert alert--warn\" role");
+    return start == std::string::npos ? "no warning box on the page" : body.substr(start, 800);
+}
+
 TEST_F(AdminPageController, PageWithItsNotice) {
     const HttpResponse english = page("login_ok");
     EXPECT_EQ(english.status, 200);
     EXPECT_EQ(english.content_type, "text/html; charset=utf-8");
-    EXPECT_TRUE(contains(english.body, "<div class=\"alert alert--success\" role=\"status\">Login successful.</div>"));
+    EXPECT_TRUE(contains(english.body, notice_box(NoticeKind::Success, "Login successful.")));
     EXPECT_TRUE(contains(page("login_ok", UiLanguage::Persian).body,
-                         "<div class=\"alert alert--success\" role=\"status\">ورود با موفقیت انجام شد.</div>"));
+                         notice_box(NoticeKind::Success, "ورود با موفقیت انجام شد.")));
     // Text from the address can be anything, so its markup must arrive escaped, as words inside
     // the error box. The bdi element keeps its writing direction apart from the sentence around
     // it.
     const std::string failed = page("<img src=x onerror=alert(1)> & co").body;
-    EXPECT_TRUE(contains(failed, "<div class=\"alert alert--error\" role=\"alert\">Failed: <bdi>&lt;img src=x "
-                                 "onerror=alert(1)&gt; &amp; co</bdi></div>"))
-        << failed;
+    const std::string escaped = "Failed: <bdi>&lt;img src=x onerror=alert(1)&gt; &amp; co</bdi>";
+    EXPECT_TRUE(contains(failed, notice_box(NoticeKind::Error, escaped))) << failed;
     EXPECT_FALSE(contains(failed, "class=\"alert alert--success"));
     // The flash here is the node's wording and not a code: the page recognizes it too, without a
     // redirect having translated it first.
     EXPECT_TRUE(contains(page("username cannot be empty", UiLanguage::Persian).body,
-                         "<div class=\"alert alert--error\" role=\"alert\">\u00abنام کاربری\u00bb نباید خالی باشد. "
-                         "چیزی تغییر نکرد.</div>"));
+                         notice_box(NoticeKind::Error, "\u00abنام کاربری\u00bb نباید خالی باشد. چیزی تغییر نکرد.")));
     EXPECT_TRUE(contains(page("forward_rules_skipped").body,
-                         "<div class=\"alert alert--warn\" role=\"alert\">Forwarding rules applied, except those that "
-                         "show an error in their row.</div>"));
+                         notice_box(NoticeKind::Warning, "Forwarding rules applied, except those that show an error in "
+                                                         "their row.")));
     // The unfinished class name matches a box of whatever kind, so these two lines show that none
     // is drawn.
     EXPECT_FALSE(contains(page("").body, "class=\"alert alert--"));
@@ -374,14 +393,14 @@
     EXPECT_TRUE(contains(english, "Saved, except \u201cOptional Username\u201d: it was changed elsewhere after this page "
                                   "was opened, and that change was kept. Cleared: \u201cOptional Password\u201d, which "
                                   "was given"))
-        << english.substr(english.find("alert alert--warn\" role"), 500);
+        << warning_excerpt(english);
     const std::string persian =
         page("kept_newer_values_secret_cleared:public_title;telegram_socks5_password", UiLanguage::Persian,
              AdminSection::Notifications)
             .body;
     EXPECT_TRUE(contains(persian, "ذخیره شد، به\u200cجز \u00abعنوان عمومی\u00bb: "))
-        << persian.substr(persian.find("alert alert--warn\" role"), 800);
-    EXPECT_TRUE(contains(persian, "\u00abرمز عبور SOCKS5\u00bb پاک شد"));
+        << warning_excerpt(persian);
+    EXPECT_TRUE(contains(persian, "\u00abرمز عبور SOCKS5\u00bb پاک شد")) << warning_excerpt(persian);
 }
 
 // While requests naming a forwarded client came lately without the proxy's key, and none with it
@@ -419,16 +438,16 @@
         node->data_dir = dir.path();
         for (const auto& [keyed, at] : c.seen) node->forwarding_sightings.seen(keyed, at);
         for (const AdminSection section : {AdminSection::Overview, AdminSection::PanelSettings}) {
-            const auto body = [&](UiLanguage language) {
+            for (const auto& [language, sentence] : std::vector<std::pair<UiLanguage, std::string>>{
+                     {UiLanguage::English, "If they come from your nginx, its block lacks the key line"},
+                     {UiLanguage::Persian, "اگر از Nginx شما می\u200cآیند، بلوک آن خط کلید را ندارد"},
+                 }) {
                 // Without a flash notice, the line can come from nothing but the sightings.
-                return handle_admin_page(*node, settings, language, std::nullopt, section, options).body;
-            };
-            const std::string english = body(UiLanguage::English);
-            const std::string persian = body(UiLanguage::Persian);
-            EXPECT_EQ(contains(english, note), c.told) << c.what;
-            EXPECT_EQ(contains(persian, note), c.told) << c.what;
-            EXPECT_EQ(contains(english, "If they come from your nginx, its block lacks the key line"), c.told) << c.what;
-            EXPECT_EQ(contains(persian, "اگر از Nginx شما می\u200cآیند، بلوک آن خط کلید را ندارد"), c.told) << c.what;
+                const std::string body =
+                    handle_admin_page(*node, settings, language, std::nullopt, section, options).body;
+                EXPECT_EQ(contains(body, note), c.told) << c.what << ", " << ui_language_code(language);
+                EXPECT_EQ(contains(body, sentence), c.told) << c.what << ", " << ui_language_code(language);
+            }
         }
     }
 }
